ReadProcessCommandLine assumes that the process it inspects has the same pointer layout as the calling build. When a 32-bit build of the program runs on 64-bit Windows and inspects a 64-bit process, the command line cannot be read and the call returns false. The screensaver then cannot tell in which mode a 64-bit instance of the program was started.

A 32-bit build should also get the command line of a 64-bit process, in the same form as for other processes. Results for the combinations that work today must stay the same, and failures must still return false with the output untouched.

ReadProcessCommandLine asks NtQueryInformationProcess for the address of the other process's PEB, then copies the PEB, the process parameters and the text itself from that process. The comment above the PEB declaration states the assumption behind this: both processes run this same program, so the layouts agree. That holds for two copies of one build. It does not hold once a 32-bit and a 64-bit build of the program run side by side on 64-bit Windows.

Only one direction is broken. A 64-bit caller that queries a 32-bit process is given the 64-bit PEB that Windows also keeps for such a process, so the types from winternl.h still fit. A 32-bit caller that queries a 64-bit process has no usable counterpart. The 64-bit process has no 32-bit PEB to report, and a PVOID in the caller is too narrow for the addresses in the target.

The present code fails safely in that case, but it does fail. Either PebBaseAddress is null and the check after the query returns false, or a later remote read does not succeed and returns false as well. This matters because ScreensaverAppInstance.cpp joins the result with && to the company name check and the wallpaper mode check. A false here therefore means that the other process is not accepted as an instance in the expected mode, even when it is one.

Changing only the structure definitions would not solve this. ReadProcessMemory takes its source address as a pointer, and in a 32-bit build that pointer has 32 bits. For this situation the 32-bit ntdll.dll on 64-bit Windows exports NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64, which take or return 64-bit addresses. I look both up with GetProcAddress, as the function already does for NtQueryInformationProcess. If either is missing, the result is false and the program still loads.

I considered using the 64-bit route whenever the caller is a 32-bit program on 64-bit Windows, because a 32-bit target has a 64-bit PEB too. That would move a combination that works today onto different system calls for no gain. Instead, Is64BitSeenFrom32Bit selects the new route only when IsWow64Process says that the calling process runs under WOW64 and the target does not. If IsWow64Process is missing or one of its calls fails, the existing route is used and reports failure in its usual way.

The same decision could be partly made at compile time with _WIN64. I prefer to make it at run time, because a 32-bit build must distinguish 32-bit Windows from 64-bit Windows anyway. In a 64-bit build the first IsWow64Process call reports that the caller is not under WOW64, so the function answers false and the existing route is used. One code path then compiles in both builds, without conditional blocks.

The 64-bit layouts need their own types, since PEB and RTL_USER_PROCESS_PARAMETERS use the pointer size of the build. I declare only the members up to the one that is needed. Peb64 has four reserved 64-bit values, or 32 bytes, before the address of the process parameters. ProcessParameters64 has fourteen, or 112 bytes, before the command line's length. BasicInformation64 must be complete instead, because the query checks the buffer size; its six 64-bit values make 48 bytes.

All addresses in these types are ULONG64 numbers rather than pointers, so nobody can dereference them by accident and nothing truncates them. The padding after the two USHORT members is written out as nPadding, which makes the layout independent of the compiler's alignment rules. ReadRemote64 takes such a number together with a buffer and a size, and it treats a short read as failure, as ReadRemote already does.

The conversion to the ANSI code page should exist only once. I therefore let the present reading code become ReadCommandLineNative and put ReadCommandLine64 beside it. Both fill a std::vector<WCHAR>, and ReadProcessCommandLine chooses between them and converts the result. Its name and signature do not change, so the caller and the tests compile as before. The comment about both processes running this same program has to go, because it would no longer be true.

The buffer needs some care. Today it has text.Length / sizeof(WCHAR) + 1 elements, and nChars is calculated from text.Length, which the converting function will no longer have. I keep the extra zero element in both readers and take nChars as wide.size() - 1, which is the same number. The extra element is worth keeping, because even an odd byte count then fits: 21 bytes go into 11 elements, or 22 bytes.

Take the command line "C:\A b\p.exe" /w, with its quotes, in a 64-bit process. It has 17 characters, so its length is 34 bytes. From a 32-bit build, the present lines return false before any text is converted. With the new route, nTextLength is 34, wide gets 18 elements and nChars is 17, so the caller receives the full line and StripProgramPath can reduce it to " /w". If a 32-bit process has that same line, a 32-bit build computes 17 characters both before and after the change.

Failures keep their present meaning. A null PEB address, a null parameters address, a missing or empty text and a short read each return false on the new route, just as on the existing one. The readers write only to the local vector, so commandLine is untouched whenever reading fails. The new calls should need no access rights beyond the query and read rights that the header already asks for, and ownership of the handle stays with the caller.

The existing tests already pin down the same-layout case: RulesTest.cpp reads the current process, and PlayerRunTest.cpp expects " /w" from a wallpaper instance. A useful additional test would have a 32-bit test program start a 64-bit process with known arguments and compare the text after StripProgramPath. It has to be skipped on 32-bit Windows, where no such process can run. A second check with a null handle should still expect false and an unchanged string, because both IsWow64Process and the query reject that handle.

@@ -3,7 +3,7 @@
  * started. The path from GetProcessImagePath suits ReadProgramCompanyName, and the line from
  * ReadProcessCommandLine suits StripProgramPath, which leaves the arguments. Failures come back as
  * an empty string, or as false with the output untouched. Process handles stay the caller's and
- * are not closed here.
+ * are not closed here. A 32-bit build can read the command line of a 64-bit process, too.
  */
 #include "D3DApplication/Screensaver/ProcessIdentity.h"
 
@@ -17,6 +17,33 @@
 {
 typedef NTSTATUS(NTAPI* NtQueryInformationProcessFn)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 typedef BOOL(WINAPI* QueryFullProcessImageNameFn)(HANDLE, DWORD, LPSTR, PDWORD);
+typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
+typedef NTSTATUS(NTAPI* NtWow64ReadVirtualMemory64Fn)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
+
+// The structures of a 64-bit process as a 32-bit build reads them. Addresses are plain numbers,
+// as a pointer of this build may be too narrow. The query checks the size of the first one (48
+// bytes); the other two end with the last member needed.
+struct BasicInformation64
+{
+    ULONG64 nExitStatus;
+    ULONG64 nPebBaseAddress;
+    ULONG64 aReserved[4];
+};
+
+struct Peb64
+{
+    ULONG64 aReserved[4];
+    ULONG64 nProcessParameters;
+};
+
+struct ProcessParameters64
+{
+    ULONG64 aReserved[14];
+    USHORT nTextLength; // In bytes.
+    USHORT nTextCapacity;
+    ULONG nPadding;
+    ULONG64 nTextAddress;
+};
 
 // Copies raw bytes from the other process, so T must be plain data; a partial read counts as
 // failure.
@@ -25,6 +52,47 @@
 {
     SIZE_T nRead = 0;
     return ReadProcessMemory(hProcess, pAddress, &value, sizeof(value), &nRead) && nRead == sizeof(value);
+}
+
+// True when this is a 32-bit program on 64-bit Windows and the other process is a 64-bit one.
+bool Is64BitSeenFrom32Bit(HANDLE hProcess)
+{
+    auto pfnIsWow64 = reinterpret_cast<IsWow64ProcessFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
+    BOOL bSelf = FALSE;
+    BOOL bOther = FALSE;
+    return pfnIsWow64 != nullptr && pfnIsWow64(GetCurrentProcess(), &bSelf) && bSelf &&
+           pfnIsWow64(hProcess, &bOther) && !bOther;
+}
+
+// Like ReadRemote, for an address that may not fit into a pointer of this build.
+bool ReadRemote64(HANDLE hProcess, ULONG64 nAddress, void* pBuffer, ULONG64 nSize)
+{
+    auto pfnRead = reinterpret_cast<NtWow64ReadVirtualMemory64Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtWow64ReadVirtualMemory64")));
+    ULONG64 nRead = 0;
+    return pfnRead != nullptr && pfnRead(hProcess, nAddress, pBuffer, nSize, &nRead) == 0 && nRead == nSize;
+}
+
+// Takes the same hops as ReadCommandLineNative, but through the 64-bit structures.
+bool ReadCommandLine64(HANDLE hProcess, std::vector<WCHAR>& wide)
+{
+    auto pfnQuery = reinterpret_cast<NtQueryInformationProcessFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtWow64QueryInformationProcess64")));
+    BasicInformation64 basic = {};
+    ULONG nLength = 0;
+    if (pfnQuery == nullptr ||
+        pfnQuery(hProcess, ProcessBasicInformation, &basic, sizeof(basic), &nLength) != 0 ||
+        basic.nPebBaseAddress == 0)
+        return false;
+    Peb64 peb = {};
+    ProcessParameters64 parameters = {};
+    if (!ReadRemote64(hProcess, basic.nPebBaseAddress, &peb, sizeof(peb)) || peb.nProcessParameters == 0 ||
+        !ReadRemote64(hProcess, peb.nProcessParameters, &parameters, sizeof(parameters)) ||
+        parameters.nTextAddress == 0 || parameters.nTextLength == 0)
+        return false;
+    wide.assign(parameters.nTextLength / sizeof(WCHAR) + 1, 0);
+    return ReadRemote64(hProcess, parameters.nTextAddress, wide.data(), parameters.nTextLength);
 }
 } // namespace
 
@@ -73,7 +141,11 @@
     return std::string(pszCompany, strnlen(pszCompany, nLength));
 }
 
-bool ReadProcessCommandLine(HANDLE hProcess, std::string& commandLine)
+namespace
+{
+// Reads through the structures of this build's own pointer size. On success wide holds the text
+// and one zero element.
+bool ReadCommandLineNative(HANDLE hProcess, std::vector<WCHAR>& wide)
 {
     auto pfnQuery = reinterpret_cast<NtQueryInformationProcessFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
@@ -87,7 +159,8 @@
         basic.PebBaseAddress == nullptr)
         return false;
 
-    // Both processes run this same program, so the layouts agree.
+    // The block has this build's layout, even when a 64-bit build asks about a 32-bit process. The
+    // opposite case goes to ReadCommandLine64.
     PEB peb = {};
     RTL_USER_PROCESS_PARAMETERS parameters = {};
     // Each pointer found on the way is again an address over there, so every hop needs its own
@@ -99,12 +172,22 @@
     if (text.Buffer == nullptr || text.Length == 0)
         return false;
     // Length counts bytes, not characters: 20 bytes are 10 characters, plus one zero element.
-    std::vector<WCHAR> wide(text.Length / sizeof(WCHAR) + 1, 0);
+    wide.assign(text.Length / sizeof(WCHAR) + 1, 0);
     SIZE_T nRead = 0;
-    if (!ReadProcessMemory(hProcess, text.Buffer, wide.data(), text.Length, &nRead) || nRead != text.Length)
-        return false;
-
-    const int nChars = static_cast<int>(text.Length / sizeof(WCHAR));
+    return ReadProcessMemory(hProcess, text.Buffer, wide.data(), text.Length, &nRead) && nRead == text.Length;
+}
+} // namespace
+
+bool ReadProcessCommandLine(HANDLE hProcess, std::string& commandLine)
+{
+    std::vector<WCHAR> wide;
+    const bool bRead = Is64BitSeenFrom32Bit(hProcess) ? ReadCommandLine64(hProcess, wide)
+                                                      : ReadCommandLineNative(hProcess, wide);
+    if (!bRead)
+        return false;
+
+    // The zero element at the end does not belong to the text.
+    const int nChars = static_cast<int>(wide.size() - 1);
     // The first call measures and the second converts. As nChars is given, no terminating zero is
     // counted, and result has exactly the text's size.
     const int nBytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), nChars, nullptr, 0, nullptr, nullptr);
